Several checks of base name expansion would still pass if the behaviour they describe broke. Backups lie beside a base that is listed anyway, the recursive order equals a plain sort of whole paths, the base "x.jhr" has no rival file of that name, and the `expanded` check on a list file is satisfied by a directory in the list. A regression in any of these would go unnoticed. Give these four points cases that tell right from wrong. Keep the existing checks, and leave the program itself as it is.

The fault here is in the logic of the tests, not in `ExpandBaseNames`. A test is useful when a plausible mistake changes its outcome, and in four spots the fixture gives the same answer for the right behaviour and for a likely wrong one. I want to fix the fixtures so that the two answers differ, with each expectation taken from what the interface already promises.

The first spot is the backups. The loop puts ".jhr.bak", ".jdx.bak" and ".manifest.bak" only behind "areas/net", and the expected list for "areas" is "areas/Echo", "areas/local", "areas/net". Suppose the expansion searched for ".jhr" anywhere in a name instead of at its end. It would turn "net.jhr.bak" into "net", which is listed already, and since each base appears once, the result would not change. The check would pass while backups were being taken for bases.

The remedy is to put the same three backups behind a second name, "areas/gone", which has no live files. The same faulty search would now produce "areas/gone" and break the expected list. I also put "areas/half.jdx" and "areas/half.jdt" there, because only a .jhr file makes a name in a directory a base. The expected lists stay as they are, since none of these files may add an entry.

The same idea deserves a directory that holds nothing else. The present error case uses "empty", which has no files at all, so it cannot show what happens when files are present but none of them is a base. A directory "spent" with two backups, a .jdx and a .jdt has to give the same message as "empty", with its own name in front. With the recursive argument the wording becomes "in or below this directory", so I check both forms.

The second spot is the recursive order. The documented rule is that each directory's bases and subdirectories are taken in byte order of their names, a base before a directory of the same name. The present expectation runs from "fido/a b/one" through "fido/net", "fido/net/Echo", "fido/net/deep/er/most" and "fido/net/local" to "fido/zeta". That is also exactly what sorting the complete paths as strings gives, so the check cannot tell the two rules apart.

They differ when a sibling's name continues "net" with a character that sorts before "/". Both "-" (0x2D) and "." (0x2E) do, as "/" is 0x2F. With a base "fido/net-x" and a base "fido/net.old/kept", a sort of whole paths puts "fido/net-x" and "fido/net.old/kept" directly after "fido/net" and ahead of "fido/net/Echo". The documented order finishes everything below "net" first, then gives "fido/net-x", then "fido/net.old/kept", then "fido/zeta".

The one-level listing gains from the same fixture. If file names were sorted with their extensions, "net-x.jhr" would come before "net.jhr", because "-" sorts before ".". Sorted as base names, "net" precedes "net-x". So the expected list "fido/net", "fido/net-x", "fido/zeta" also pins that the base name is what gets ordered. I add these bases after the two existing expectations, so those keep running against their own fixture.

The third spot is the name that carries an extension and is a base itself. The fixture makes a base "x.jhr", whose header file is therefore "x.jhr.jhr", and a plain file "x", but no file "x.jhr". An implementation that tried the extension first would look for "x.jhr" as a file, find none, and fall back to the name as given. The case `{"x.jhr", "x.jhr"}` passes either way, although the question of which reading wins is the reason it exists.

Adding a complete base "x" creates the conflict. Now "x.jhr" is both a file of the base "x" and the name of a base of its own. Under the documented rule the result remains "x.jhr", because the name is taken as it is when the doubled name exists; the wrong precedence would give "x". I add four more rows around it: "x" stays "x", "x.jdx" gives "x", and both "x.jhr.jhr" and "x.jhr.jdt" give "x.jhr". The last two also show that only one extension is removed.

The fourth spot is `expanded`. The list file checked there names a directory as well, and a directory sets the flag on its own account, so `EXPECT_TRUE(list.expanded)` would hold even if reading a list file never touched the flag. A separate "plain.txt" that contains only "areas/b" and "areas/a.jdx" isolates it. The entries must be "areas/b" and "areas/a" in the order of the file, with `expanded` true, while the same two names given directly must leave it false. I also place the list file between two ordinary names, which would catch a flag overwritten by a later name.

I considered making `NamesOf` stricter instead, for example by including the entry's name beside its error text. That would affect every expectation in the error cases without helping with any of the four points, because the fixtures hide these mistakes and not the comparison. Better fixtures are the smaller and more direct remedy, and they need nothing beyond `PutBase`, `Put` and the types in use already.

The remaining risk is that an expectation asks for more than the program promises. I have kept each one to the stated rules: a .jhr file makes a base, order goes by name within each directory, the name as given comes first, and the flag reflects a directory or a list file. I leave the line about the directory "areas/sub/x.jhr" alone, since a one-level listing of "areas" does not reach it and how such a directory is treated one level up still has to be checked. No existing check is removed or loosened.

@@ -35,7 +35,15 @@
   PutBase(fs, "areas/local", ".JHR");
   fs.Put("areas/local.jhr", {});  // the same base in two cases
   fs.Put("areas/notes.txt", {});
-  for (const char* made : {".jhr.bak", ".jdx.bak", ".manifest.bak"}) fs.Put(std::string("areas/net") + made, {});
+  // Backups beside their base, and others whose base is gone: "net" is listed
+  // anyway, so only "gone" can show a backup that is taken for a base.
+  for (const char* made : {".jhr.bak", ".jdx.bak", ".manifest.bak"}) {
+    fs.Put(std::string("areas/net") + made, {});
+    fs.Put(std::string("areas/gone") + made, {});
+  }
+  // Without a .jhr file the other two make no base.
+  fs.Put("areas/half.jdx", {});
+  fs.Put("areas/half.jdt", {});
   fs.Put("areas/sub/deep.jhr", {});    // not in the directory itself
   fs.AddDirectory("areas/sub/x.jhr");  // a directory, not a base
   const BaseList list = ExpandBaseNames(fs, {"areas"});
@@ -47,6 +55,14 @@
   fs.Put("areas/.jhr", {});
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"areas/"})), Names{"areas/"});
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"areas"})), (Names{"areas/Echo", "areas/local", "areas/net"}));
+
+  // Files, but none of them a .jhr file: as good as empty.
+  for (const char* left : {"net.jhr.bak", "net.manifest.bak", "half.jdx", "half.jdt"}) {
+    fs.Put(std::string("spent/") + left, {});
+  }
+  EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"spent"})), Names{"!spent: no JAM base (no .jhr file) in this directory"});
+  EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"spent"}, true)),
+            Names{"!spent: no JAM base (no .jhr file) in or below this directory"});
 
   fs.AddDirectory("empty");
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"empty"})), Names{"!empty: no JAM base (no .jhr file) in this directory"});
@@ -70,6 +86,19 @@
       NamesOf(ExpandBaseNames(fs, {"fido"}, true)),
       (Names{"fido/a b/one", "fido/net", "fido/net/Echo", "fido/net/deep/er/most", "fido/net/local", "fido/zeta"}));
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"fido"})), (Names{"fido/net", "fido/zeta"})) << "one level without it";
+
+  // The order is that of the names within each directory, not of the whole
+  // paths: "net" and all below it come before "net-x" and "net.old", though
+  // "-" and "." sort before the "/" that follows "net" in a path.
+  PutBase(fs, "fido/net-x");
+  PutBase(fs, "fido/net.old/kept");
+  const BaseList below = ExpandBaseNames(fs, {"fido"}, true);
+  EXPECT_EQ(NamesOf(below), (Names{"fido/a b/one", "fido/net", "fido/net/Echo", "fido/net/deep/er/most",
+                                   "fido/net/local", "fido/net-x", "fido/net.old/kept", "fido/zeta"}));
+  EXPECT_TRUE(below.expanded);
+  // Nor does the extension count: "net-x.jhr" sorts before "net.jhr".
+  EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"fido"})), (Names{"fido/net", "fido/net-x", "fido/zeta"}));
+
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"fido/notes"}, true)),
             Names{"!fido/notes: no JAM base (no .jhr file) in or below this directory"});
   const std::string list = "fido/net/deep\n";
@@ -88,6 +117,9 @@
   PutBase(fs, "x.jhr");      // a base whose name ends in ".jhr"
   fs.Put("dir/Up.JHR", {});  // the extension in any case
   fs.Put("x", {});
+  // A base "x" beside the base "x.jhr": the name "x.jhr" is now a file of the
+  // one and the whole name of the other, and the name as given comes first.
+  PutBase(fs, "x");
   const struct {
     std::string arg;
     std::string base;
@@ -95,6 +127,8 @@
       {"dir/Base", "dir/Base"},     {"dir/Base.jhr", "dir/Base"},   {"dir/Base.jdx", "dir/Base"},
       {"dir/Base.jdt", "dir/Base"}, {"dir/Up.JHR", "dir/Up"},       {"x.jhr", "x.jhr"},
       {"missing", "missing"},       {"missing.jhr", "missing.jhr"}, {".jhr", ".jhr"},
+      {"x", "x"},                   {"x.jdx", "x"},                 {"x.jhr.jhr", "x.jhr"},
+      {"x.jhr.jdt", "x.jhr"},
   };
   for (const auto& c : cases) {
     const BaseList list = ExpandBaseNames(fs, {c.arg});
@@ -131,6 +165,21 @@
             (Names{"my areas/with space", "areas/a", "areas/b", "areas/a", "@nested", "missing", "areas/b"}));
   EXPECT_TRUE(list.expanded);
 
+  // The list above names a directory too, which counts as expanded by itself;
+  // a list file of plain base names has to count on its own.
+  const std::string plain =
+      "areas/b\r\n"
+      "areas/a.jdx\n";
+  fs.Put("plain.txt", testing::Bytes(plain.begin(), plain.end()));
+  const BaseList from_plain = ExpandBaseNames(fs, {"@plain.txt"});
+  EXPECT_EQ(NamesOf(from_plain), (Names{"areas/b", "areas/a"})) << "in the order of the file";
+  EXPECT_TRUE(from_plain.expanded);
+  EXPECT_FALSE(ExpandBaseNames(fs, {"areas/b", "areas/a.jdx"}).expanded) << "the same names without the file";
+  // One list file among ordinary names is enough, wherever it stands.
+  const BaseList mixed = ExpandBaseNames(fs, {"areas/a", "@plain.txt", "missing"});
+  EXPECT_EQ(NamesOf(mixed), (Names{"areas/a", "areas/b", "areas/a", "missing"}));
+  EXPECT_TRUE(mixed.expanded);
+
   fs.Put("blank.txt", testing::Bytes{'#', '\n', '\n'});
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"@blank.txt"})), Names{"!blank.txt: lists no base"});
   EXPECT_EQ(NamesOf(ExpandBaseNames(fs, {"@gone.txt"})), Names{"!gone.txt: " + ErrorText(ENOENT)});
